Two slider tests, the still click on the thumb and the rounding of the slide, each carry their own copy of the code that records the thumb's positions as it is painted. Keep that recording rule in one place so the two tests cannot drift apart, with their checks unchanged.

Both slide tests watch the animation in the same way. Each one saves `slider->Thumb->OnPaint`, installs a lambda that appends `slider->Thumb->Left()` to `lefts` when it differs from the last entry, and then calls the saved handler so that painting still happens. The two lambdas are identical, and only the first copy explains why the saved handler is chained. If the rule for skipping repeated positions changed in one test, the other would silently record something different.

I move the rule into a free function, `RecordThumbLefts`, placed just before the first test that needs it. It takes the thumb and the vector to fill. A fixture member holding the list would also work, but every slider test would then carry a list that only the slide tests read. Passing the vector keeps `lefts` a local variable that each test can read or reset as it likes.

Lifetimes need care. Today the lambda captures everything by reference, including the local `paint`, which works because that local lives in the test body. Inside a function, a reference to `paint` would dangle as soon as the function returned, so the lambda has to capture `paint` and the `thumb` pointer by value. Only `lefts` stays a reference, so the caller's vector must outlive the painting being recorded, just as it must now. The handler also keeps the thumb pointer it was given instead of reading `slider->Thumb` at each paint, which makes no difference as long as the test keeps the same switch.

The recorded values do not change. If the thumb is painted at left 2, again at 2 and then at 4, the present lambdas store 2 and 4, and so does the shared one. An empty list still takes the first position painted. The existing checks on `lefts` already pin this down in both tests, so I see no need for another case.

@@ -153,15 +153,20 @@
   EXPECT_EQ(slider->Thumb->Left(), 1);
 }
 
+// Adds the thumb's left edge to `lefts` as it paints. `lefts` must outlive the painting.
+void RecordThumbLefts(TsPanel* thumb, std::vector<int>& lefts) {
+  // The original paint handler is kept and chained, so painting still happens.
+  const TsPaintEvent paint = thumb->OnPaint;
+  thumb->OnPaint = [thumb, paint, &lefts](TObject* s, TCanvas& c) {
+    // Each step paints the thumb and the switch; one entry a position.
+    if (lefts.empty() || lefts.back() != thumb->Left()) lefts.push_back(thumb->Left());
+    paint(s, c);
+  };
+}
+
 TEST_F(Slider, AStillClickOnTheThumbSlidesAcrossAndToggles) {
   std::vector<int> lefts;
-  // The original paint handler is kept and chained, so painting still happens.
-  const TsPaintEvent paint = slider->Thumb->OnPaint;
-  slider->Thumb->OnPaint = [&](TObject* s, TCanvas& c) {
-    // Each step paints the thumb and the switch; one entry a position.
-    if (lefts.empty() || lefts.back() != slider->Thumb->Left()) lefts.push_back(slider->Thumb->Left());
-    paint(s, c);
-  };
+  RecordThumbLefts(slider->Thumb, lefts);
   int clicks = 0;
   slider->Thumb->OnClick = [&](TObject*) {
     ++clicks;
@@ -201,12 +206,7 @@
   slider->SetWidth(61);  // thumb 30 wide: steps of 1.5
   ASSERT_EQ(slider->Thumb->Width(), 30);
   std::vector<int> lefts;
-  const TsPaintEvent paint = slider->Thumb->OnPaint;
-  slider->Thumb->OnPaint = [&](TObject* s, TCanvas& c) {
-    // Each step paints the thumb and the switch; one entry a position.
-    if (lefts.empty() || lefts.back() != slider->Thumb->Left()) lefts.push_back(slider->Thumb->Left());
-    paint(s, c);
-  };
+  RecordThumbLefts(slider->Thumb, lefts);
   // Slides and toggles directly, with no mouse input.
   slider->AnimateToggle();
   ASSERT_GE(lefts.size(), 3u);
